The WAVE check takes the block size from the format chunk but barely uses it. An ADPCM file whose blocks cannot hold their own headers passes, although nothing can decode it. A data chunk that ends partway through a frame is passed on whole, so a streamed sound can end on a fraction of a frame, and a chunk with less than one frame counts as a sound. Refuse ADPCM blocks that are too small, leave unusable bytes at the end out of the reported sample size, and refuse a sound that has nothing left. Sounds made of whole blocks must be accepted as before.

The format chunk gives a block size, which `ReadFormat` stores in `layout->block_align`. For PCM and the 8-bit companded formats, a block is one frame: one sample for each channel. For ADPCM, a block is a longer run of 4-bit samples behind a small header for each channel. Apart from the test for the mixer's own format in `InMixerFormat`, the present code uses the number in one comparison, and that comparison covers only part of what the number means.

The first gap is in that comparison. A block of 0 bytes is always refused, but the test against `channels * bits / 8` applies only when `layout->bits >= 8`. `BitsFit` requires 4 bits of both ADPCM formats, so for them any block size except 0 gets through. The comment above the condition says so openly.

An ADPCM block has a real minimum, though. In the Microsoft variant, format 2, each channel starts its block with a predictor byte, a two-byte step and two 16-bit samples, which is 7 bytes. In IMA ADPCM, format 0x11, each channel starts with one 16-bit sample, a step index and a reserved byte, which is 4 bytes. A block below those sizes cannot even give the decoder its starting values. Such a file cannot be played, and this check is the place that can say so in plain words.

The second gap is at the data chunk. `found.data_bytes` is set to `claimed`, whatever the block size is. The only lower limit is that `claimed` is not 0. If a writer leaves a stray byte or two after the last frame, those bytes are reported as samples.

This matters most for sounds that are streamed. `InMixerFormat` requires 16-bit PCM stereo with a `block_align` of 4, and such samples are played as the file stores them. If the count is not a multiple of 4, the stream ends inside a frame. Whatever follows in the same stream, such as the start of the same sound when it loops, can then be shifted by a fraction of a frame, which turns samples into noise or swaps the channels. I infer that effect from the format; how the player feeds its stream still has to be checked. The count is wrong in any case.

Take a 16-bit stereo file at the mixer's rate whose data chunk claims 4098 bytes. Today `data_bytes` is 4098, which is 1024 frames and half of another. With whole blocks the rest is 4098 % 4 = 2, so `data_bytes` becomes 4096. If the chunk claims 3 bytes, today the file is accepted with `data_bytes` 3, although it holds no complete frame. Under the new rule nothing is left, and the error reads "no samples (3 bytes, less than one block of 4)".

For the block size, take IMA ADPCM in stereo with blocks of 6 bytes. Today 6 is not 0 and the samples have 4 bits, so the condition is false and the file passes. The smallest block is 2 * 4 = 8 bytes, so the new comparison refuses it with "blocks of 6 bytes, too small for its samples". That is the wording PCM files already get, and it fits here too, so I keep a single message.

I want one function for the smallest block of a layout rather than a second special case in the condition. It returns the headers of all channels for the two ADPCM formats, and `channels * bits / 8` for the others. With it the condition becomes a single comparison. The separate test for 0 is no longer needed as long as the minimum is at least 1, which holds for at least one channel and samples of at least 8 bits outside ADPCM. `ReadFormat` has probably already refused a layout with no channels by that point, since it checks the channel count first.

The two ADPCM numbers are now needed in a second `switch` as well, so I give them names. `BitsFit` can use those names, which keeps both switches on the same two formats.

Rounding the data size needs more care with ADPCM than with PCM. An encoder may finish with a short last block, and a block with a complete header still holds at least the samples stored in that header. Cutting ADPCM data to a multiple of `block_align` would therefore drop sound that can be decoded. So I keep a short last block when it covers every channel's header and drop it otherwise. In IMA mono with blocks of 256 bytes, 600 bytes of data stay 600, because the last 88 bytes begin with a full header. With 515 bytes, the last 3 cannot hold the 4-byte header, so 512 remain.

Refusing every file with a partial block at its end would be simpler, but too harsh. All the complete frames in such a file are good, and the file plays today. Leaving the rounding to the player would be worse, because every reader of `WaveLayout` would have to remember it. `data_bytes` is the number that says how much sound there is, so it should be right when `CheckWaveFile` hands it over. An empty chunk keeps its plain "no samples" text, since that case is already described correctly.

The comparison of a chunk with the file's real size must go on using what the chunk claims, because a false claim is still wrong even if the usable part would fit. Only the stored count changes, and only after the chunk has been accepted as the data chunk. `data_offset` stays at the start of the chunk's body.

`ConvertedBytes` needs no new arithmetic. It takes its frame count from `data_bytes`, which can now only be equal to the claim or smaller, so the bound never grows and no sound is newly refused as too large. Its comment speaks of every bit of the samples' chunk, which is no longer exact, so I reword it. The overview at the top of the file should also say that the reported size can be smaller than the chunk's.

A test should pin both sides of each minimum: 7 and 6 bytes for format 2 in mono, 8 and 7 for IMA in stereo. For the data size it should cover 4096, 4098 and 3 bytes of 16-bit stereo, and the 600-byte and 515-byte IMA cases. An existing case could use a tiny ADPCM block or less than one frame of data simply as filler; that is worth checking, because such a file would now be refused. Files with complete blocks keep their exact `data_bytes`.

@@ -2,9 +2,11 @@
  * Checks RIFF WAVE files before the mixer is handed them, reading only chunk headers and the
  * format chunk through ReadAt. CheckWaveFile walks the chunks from byte 12 and passes the first
  * "fmt " chunk to ReadFormat, which fills a WaveLayout and refuses what cannot be played. The walk
- * stops at the first data chunk, which must come after the format. WaveLayout::ConvertedBytes
- * bounds the memory a converted sound would take, and CheckWaveFile uses that bound to refuse a
- * sound that is too large, unless it can be streamed as it is.
+ * stops at the first data chunk, which must come after the format. PlayableBytes leaves out the
+ * bytes at the end of that chunk that are too few for a block, or for the headers of an ADPCM
+ * block, so the data_bytes of a layout can be fewer than the chunk claims.
+ * WaveLayout::ConvertedBytes bounds the memory a converted sound would take, and CheckWaveFile
+ * uses that bound to refuse a sound that is too large, unless it can be streamed as it is.
  */
 #include "platform/files/wave_file.h"
 
@@ -21,6 +23,11 @@
 // Chunks looked at before the samples; real files have a handful.
 constexpr int kMaxChunks = 256;
 
+// The formats with 4-bit samples. Each of their blocks starts with a header for every channel,
+// which holds the values its decoder starts from.
+constexpr uint16_t kMsAdpcm = 2;
+constexpr uint16_t kImaAdpcm = 0x11;
+
 bool Refuse(std::string* error, std::string reason) {
   *error = std::move(reason);
   return false;
@@ -36,12 +43,44 @@
     case 6:  // A-law
     case 7:  // mu-law
       return bits == 8;
-    case 2:     // Microsoft ADPCM
-    case 0x11:  // IMA ADPCM
+    case kMsAdpcm:
+    case kImaAdpcm:
       return bits == 4;
     default:
       return false;
   }
+}
+
+// The bytes one channel's header takes at the start of a block; 0 for the formats whose blocks
+// are samples and nothing else.
+int BlockHeaderBytes(uint16_t format) {
+  switch (format) {
+    case kMsAdpcm:  // a predictor (1 byte), a step (2) and two samples (2 each)
+      return 7;
+    case kImaAdpcm:  // a sample (2 bytes), a step index (1) and a reserved byte
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The fewest bytes a block can have: the headers of all channels for ADPCM, one sample for each
+// channel for the other formats.
+int SmallestBlock(const WaveLayout& layout) {
+  const int header = BlockHeaderBytes(layout.format);
+  if (header > 0) return layout.channels * header;
+  return layout.channels * layout.bits / 8;
+}
+
+// How many of the `claimed` bytes of a data chunk can be played, for a layout that ReadFormat has
+// passed. A block cut short at the end is left out, since it would end the sound inside a frame.
+// ADPCM is the exception: its last block may be short, and it can be decoded as long as its
+// headers are whole.
+int64_t PlayableBytes(const WaveLayout& layout, int64_t claimed) {
+  const int64_t rest = claimed % layout.block_align;
+  const bool rest_decodes =
+      BlockHeaderBytes(layout.format) > 0 && rest >= SmallestBlock(layout);
+  return rest_decodes ? claimed : claimed - rest;
 }
 
 // Checks the format chunk's body (`bytes` of it read, `size` claimed).
@@ -66,10 +105,10 @@
                              std::to_string(layout->bits) +
                              " bits a sample, which cannot be played");
   }
-  // For example, 16-bit stereo needs blocks of at least 4 bytes. Formats with 4-bit samples are
-  // checked only for blocks of 0 bytes.
-  if (layout->block_align == 0 ||
-      (layout->bits >= 8 && layout->block_align < layout->channels * layout->bits / 8)) {
+  // For example, 16-bit stereo needs blocks of at least 4 bytes, and IMA ADPCM in stereo needs at
+  // least 8 for its two headers. The smallest block is never 0 bytes, so a block of 0 is refused
+  // for every format.
+  if (layout->block_align < SmallestBlock(*layout)) {
     return Refuse(error, "blocks of " + std::to_string(layout->block_align) +
                              " bytes, too small for its samples");
   }
@@ -80,8 +119,8 @@
 
 int64_t WaveLayout::ConvertedBytes(int mixer_frequency) const {
   if (channels == 0 || bits == 0 || frequency == 0) return 0;
-  // At most this many frames: every bit of the samples' chunk a sample (block headers only
-  // make it fewer). Each number stays far below 2^63: 2^32 bytes, 8 bits, 2^19 Hz.
+  // At most this many frames: every bit of the playable bytes a sample (block headers only make
+  // it fewer). Each number stays far below 2^63: 2^32 bytes, 8 bits, 2^19 Hz.
   const int64_t frames = data_bytes * 8 / (int64_t{channels} * bits);
   return (frames * mixer_frequency / frequency + 1) * 4;
 }
@@ -127,10 +166,17 @@
     } else if (is_data) {
       if (!format_seen) return Refuse(error, "its samples come before their format");
       if (claimed == 0) return Refuse(error, "no samples");
+      const int64_t playable = PlayableBytes(found, claimed);
+      if (playable == 0) {
+        return Refuse(error, "no samples (" + std::to_string(claimed) +
+                                 " bytes, less than one block of " +
+                                 std::to_string(found.block_align) + ")");
+      }
       found.data_offset = body;
-      found.data_bytes = claimed;
+      found.data_bytes = playable;
       // Streamed samples are used as the file stores them, which is little-endian, so only a
-      // little-endian host can play them straight.
+      // little-endian host can play them straight. They end on a whole frame: the mixer's format
+      // has blocks of one frame, and its playable bytes are whole blocks.
       const bool streamed =
           found.InMixerFormat(mixer_frequency) && std::endian::native == std::endian::little;
       if (!streamed && found.ConvertedBytes(mixer_frequency) > kMaxConvertedWaveBytes) {
